The comment at the top of the sidebar start test promises that a click aimed at a row as soon as it shows lands on it, yet no check there acts on a row. A sidebar that keeps its rows in place but ignores clicks while the lists are refused would pass, and so would one that drops the opened page once the lists arrive. Please cover this: a page opened while the lists are still refused opens at once and stays open when they come, and a point aimed at beforehand still opens the same row afterwards.

The header comment states the purpose in terms of the user: no row moves, so a click aimed at a row as soon as it shows lands on it. The existing case ends by checking that `placeOf` contains the expected texts and that the first line's `selection` is the chats project. Those checks concern what the lines are and where they were seen. None of them acts on a line and then asks the workspace what it shows.

This leaves two failures unnoticed. If a place row were drawn while the lists are refused but did nothing when clicked, the text and the position would both be right. If the arrival of the projects reset the selection, the user would lose the page they had just opened, and again nothing would fail. Both belong to the start-up period that this file is about, so the coverage belongs here.

I add a second case and leave the first one's checks alone. The first one counts down `refusals` and probably watches the rows at every stage, so clicks in the middle of it would mix two kinds of failure. The new case needs only two phases: both lists refused, then both lists answered. It scripts the refusal with the same text as the first case, so `starting` moves from the test body into the fixture. The lambda `answer` captures with `[&]`, so it reaches the fixture member under the same name.

For the click I look up the item at a point with `itemAt` and pass its row to `SidebarView::activate`, which is documented as acting as a click on that line would. Calling `activate` with an index found by text would be shorter, but it would skip the question of which row lies under the pointer. A synthetic mouse event would also go through the list's own event handling, which is more than this case has to pin down. `clickAt` asserts that there is an item at the point, so an empty spot fails clearly and never passes a bad index on.

The timing needs some care, because sleeping coroutines resume from the event loop. I therefore use `advanceSettling` and not a bare `advance`. The first phase covers four times `firstListRetry`, which is 2000 ms, in steps of 100 ms. The case then asserts that the sessions were requested at least twice, so the clicks really happen during the retries and not before the first answer. The second phase covers twice `longestListRetry`, or 20 seconds, which is longer than any single retry wait, and it asserts that both projects arrived before anything else is judged.

The project list must include the chats project with `scratch` set. New Chat leads to that project, and without it the row would probably go away and the places below it would shift, which is a different situation from the one under test. An empty session list is enough, since no session row is clicked. It is still answered, so that the retries can end.

Take a click on MCP Servers during the refusals. Under the present checks, a workspace that left `selection()` empty would go unnoticed, because nothing reads it. In the new case `selection()` must equal the `mcpServers` page right after the click and again once the two projects are listed. Next, take the centre of the Scheduled row, recorded before the lists came. Clicking that same point afterwards must give the `schedules` page. If the rows had shifted by one in the meantime, the point would hit a neighbour and the comparison would fail.

`aimAt` returns a null point when no row has the wanted text, and the case asserts that both points are not null before using them. It reuses `keyOf`, so rows are named the same way in both cases. The header comment should also say that an opened page stays open, since the file now checks that too. Only test code changes, and the expectations rest on the documented behaviour of `activate` and of the list retries. What I infer is that a page selection is left alone when the projects arrive, and the case states that explicitly.

@@ -1,6 +1,7 @@
 // The sidebar as the workspace opens while OpenCode is still starting: the lists are refused as
 // "starting" and asked again until they come. No row moves once it is on screen, so a click aimed
-// at a row as soon as it shows lands on it.
+// at a row as soon as it shows lands on it, and a page opened that way stays open when the
+// lists come.
 #include "desktop/workspace/sidebarmodel.h"
 #include "desktop/workspace/sidebarview.h"
 
@@ -34,6 +35,25 @@
         return {};
     }
 
+    // The middle of the line with this key, where a click on it is aimed; null when none shows.
+    QPoint aimAt(const SidebarView &view, const QString &key) const
+    {
+        for (int i = 0; i < view.list()->count() && i < view.lines().size(); ++i) {
+            if (keyOf(view.lines()[i]) == key)
+                return view.list()->visualItemRect(view.list()->item(i)).center();
+        }
+        return {};
+    }
+
+    // Acts on whichever line is at that point now, as a click there would.
+    static void clickAt(SidebarView &view, const QPoint &at)
+    {
+        const QListWidgetItem *item = view.list()->itemAt(at);
+        ASSERT_NE(item, nullptr) << "no line at " << at.y();
+        view.activate(view.list()->row(item));
+    }
+
+    const QString starting = u"OpenCode is starting on your Mac \u2014 try again in a moment."_s;
     ManualTimers timers;
     ScriptedLinks links{timers};
 };
@@ -44,7 +64,6 @@
     chats.scratch = true;
     const QList<Project> projects{chats, Project{u"app"_s, u"/w/app"_s}};
     const QList<Session> sessions{Session{u"s1"_s, u"Talk"_s, u"/w/app"_s, Date{1000.0}}};
-    const QString starting = u"OpenCode is starting on your Mac \u2014 try again in a moment."_s;
     // Refused as starting three times, as a Mac whose OpenCode takes a second or two to come up.
     int refusals = 3;
     const auto answer = [&](Wire::Event listed) {
@@ -105,5 +124,42 @@
     EXPECT_EQ(view.lines()[0].row.selection, WorkspaceSelection::of(chats));
 }
 
+TEST_F(SidebarStartTest, APageOpenedWhileTheListsLoadStaysOpen)
+{
+    for (const QString &kind : {u"sessions"_s, u"projects"_s})
+        links.on(kind, QList<Wire::Event>{Wire::Event::failed(starting, true)});
+    WorkspaceState state(WorkspaceState::Options{&links, QByteArray(32, 'k'), &timers, &store});
+    SidebarModel model(state);
+    SidebarView view(model, {});
+    view.resize(SidebarView::idealWidth, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    state.refresh();
+    timers.advanceSettling(4 * WorkspaceState::firstListRetry, std::chrono::milliseconds(100));
+    ASSERT_GE(links.requests(u"sessions"_s).size(), 2) << "the lists were not asked for again";
+
+    const QPoint scheduled = aimAt(view, u"Scheduled"_s);
+    const QPoint mcpServers = aimAt(view, u"MCP Servers"_s);
+    ASSERT_FALSE(scheduled.isNull() || mcpServers.isNull());
+    clickAt(view, mcpServers);
+    EXPECT_EQ(state.selection(), WorkspaceSelection::page(WorkspaceSelection::Kind::mcpServers));
+
+    Project chats{u"chats"_s, u"/data/Chats"_s};
+    chats.scratch = true;
+    Wire::Event listedProjects(Wire::EventKind::projects);
+    listedProjects.projects = QList<Project>{chats, Project{u"app"_s, u"/w/app"_s}};
+    Wire::Event noSessions(Wire::EventKind::sessions);
+    noSessions.sessions = QList<Session>{};
+    links.on(u"projects"_s, QList<Wire::Event>{listedProjects, Wire::Event::done()});
+    links.on(u"sessions"_s, QList<Wire::Event>{noSessions, Wire::Event::done()});
+    timers.advanceSettling(2 * WorkspaceState::longestListRetry);
+    ASSERT_EQ(state.projects().size(), 2) << "the lists never came";
+    EXPECT_EQ(state.selection(), WorkspaceSelection::page(WorkspaceSelection::Kind::mcpServers));
+
+    // Aimed before the lists came, clicked after.
+    clickAt(view, scheduled);
+    EXPECT_EQ(state.selection(), WorkspaceSelection::page(WorkspaceSelection::Kind::schedules));
+}
+
 } // namespace
 } // namespace kestrel::test
